An agent's 19 fields are written out by hand four times: in the SELECT column text, in the row decoder with numbered offsets, and in the administrator and user JSON views. Nothing checks that these lists agree. Most columns are text, so a column added or moved in one list but not in another compiles and silently puts values into the wrong fields.

Make one definition drive all four, including whether a user's view shows a field. The column text and order, the decoded values and both JSON outputs must stay exactly as they are.

An agent is described four times here. `kAgentColumns` names its columns for a SELECT, `agent_from_row` reads them back by position, and `to_admin_json` and `to_public_json` each spell out member and key pairs. The comment at the top already admits the weak point: the column text and the decoder must list the same 19 columns in the same order. Only that comment enforces the rule.

The cause is that the decoder works with bare offsets. `a.name` comes from `i + 2` because `a.name` happens to be third in the text, and no line ties the two facts together. Eleven of the 19 columns are read with `s.text`, and the optional ones share `s.opt_text`, so the compiler has no way to notice a mix-up between neighbours.

Suppose someone swaps `a.code` and `a.name` in the SELECT text and forgets the decoder. For a row with code `helper` and name `Writing helper`, the present lines compile and give an agent whose `code` is `Writing helper` and whose `name` is `helper`. With a single list, the same swap moves the column and its read together, so `code` is still `helper`. Inserting a column in the middle is worse today, because every offset after it has to be renumbered by hand.

The JSON views fail more quietly. A new member that is decoded but missing from `to_admin_json` simply never appears. Whether `to_public_json` leaves a field out on purpose or by oversight can only be learned from the comments about it or by comparing two long initialisers. I want that choice written beside the field itself, as a required part of its entry.

So I define `VEYRA_AGENT_FIELDS`, a list with one entry per field: the member, its JSON key, and the audience, which is `user` or `admin`. The column needs no separate entry, because each of the 19 columns already carries its member's name. The camel-case key does need one, since `avatar_url` becomes `avatarUrl` and deriving that in code would be more obscure than writing it down.

A macro list is not my first instinct in C++, and I did consider a `constexpr` array of member pointers with read and write functions. The difficulty is `kAgentColumns`, which is declared in the header as a `const char* const`. Building its text at run time would make it depend on initialisation order, which matters if another source file uses it in a static initialiser. Joining the names at compile time avoids that, but it needs a hand-written character-array builder. Stringizing the members gives an ordinary literal, with constant initialisation as today.

The remaining wrinkle is the separator. Each entry expands to `", a."` followed by the member name, so the joined literal begins with a comma and a space that the SELECT must not have. Adding 2 to the literal steps over those two characters. The result is `a.id, a.code, a.name` and so on up to `a.updated_at`, the same text as now. The pointer stays NUL-terminated, because it points into one literal.

Decoding should follow from the member's type, not from a second annotation in the list. Four `read_column` overloads take a non-const reference to `int64_t`, `std::string`, `std::optional<std::string>` or `nlohmann::json`, and they call `i64`, `text` or `opt_text` just as the present assignments do. A string member cannot bind to the JSON overload's reference, so there is no ambiguity, and a member of an unsupported type fails to compile.

The JSON overload carries the one special rule, the lenient reading of `capabilities`. For the text `[1]`, the present lines parse an array, see that it is not an object and store `{}`. The new overload does the same two steps and also stores `{}`. Broken text such as `{"a":` yields a discarded value, which is not an object either, so it ends as `{}` without an exception both before and after. The comment that explains this moves along with the code.

`agent_from_row` has to keep its `i` parameter, because the administration code decodes an agent starting at column 5 of a wider row. Each expanded statement passes `i++`, and since these are separate statements the order is well defined. With `i = 0`, `capabilities` is still column 14 and `updated_at` column 18, so the comment above the function remains true. With `i = 5` they are columns 19 and 23, as they are now.

For output, one helper, `fields_json`, walks the list and keeps a field when the reader's audience is at least the field's audience. `Audience` declares `user` before `admin`, so an administrator passes for both kinds and a user only for `user` entries. Six entries are marked `admin`: the system prompt, the two ragflow fields, the openwebui model id and the two timestamps. The other 13 are the keys that `to_public_json` returns today.

Values also have to convert the same way. `opt` becomes `json_value`, with a template overload beside it for the types that nlohmann converts directly; for an optional, the non-template overload wins. An agent with no model therefore still gets `"model": null` in both views instead of losing the key. Filling an object key by key gives the same result as the initialiser list, because `nlohmann::json` keeps object keys sorted whatever the insertion order.

The list does not reach SQL that writes agents. Code elsewhere that inserts or updates an agent probably has its own column list, and a new field would still have to be added there and to the `Agent` struct. The helper macros are undefined right after use, and the list itself after the JSON helper, so none of them reaches later code. The opening comment has to change too, since it tells the reader to keep two lists in step by hand.

A test should compare `kAgentColumns` with the full present text, which fixes both names and order. It should decode a row with a distinct value in every column, once from column 0 and once from a later start, and check each member. For the views, it should compare the exact key sets, 19 for administrators and 13 for users, with an absent `model` giving null. A row whose capabilities are an array or broken JSON should decode to an empty object.

@@ -1,7 +1,7 @@
 /*
- * Reads agents and writes call logs, safety events and audit rows over db::Conn. kAgentColumns and
- * agent_from_row must list the same 19 columns in the same order, since load and list_usable build
- * their SELECTs from one and decode with the other. Non-admin access is decided by
+ * Reads agents and writes call logs, safety events and audit rows over db::Conn. An agent's 19
+ * fields are listed once, in VEYRA_AGENT_FIELDS; kAgentColumns, agent_from_row and both JSON views
+ * are generated from that list. Non-admin access is decided by
  * kUsableCondition, which expects the user id bound as ?1 and the time as ?2. The async helpers
  * run their queries as jobs through app.db.read.
  */
@@ -12,81 +12,82 @@
 
 namespace veyra::agents {
 
-const char* const kAgentColumns =
-    "a.id, a.code, a.name, a.description, a.avatar_url, a.provider, a.model, a.system_prompt, a.ragflow_agent_id, "
-    "a.ragflow_source_type, a.openwebui_model_id, a.prompt_strategy, a.visibility, a.sensitive_level, "
-    "a.capabilities, a.status, a.sort_order, a.created_at, a.updated_at";
+// Who sees a field: users and administrators, or administrators alone.
+enum class Audience { user, admin };
+
+// The fields of an agent in SELECT order: X(member, JSON key, audience). The column has the
+// member's name, and the member's type picks the read_column overload that decodes it.
+#define VEYRA_AGENT_FIELDS(X)                          \
+  X(id, "id", user)                                    \
+  X(code, "code", user)                                \
+  X(name, "name", user)                                \
+  X(description, "description", user)                  \
+  X(avatar_url, "avatarUrl", user)                     \
+  X(provider, "provider", user)                        \
+  X(model, "model", user)                              \
+  X(system_prompt, "systemPrompt", admin)              \
+  X(ragflow_agent_id, "ragflowAgentId", admin)         \
+  X(ragflow_source_type, "ragflowSourceType", admin)   \
+  X(openwebui_model_id, "openwebuiModelId", admin)     \
+  X(prompt_strategy, "promptStrategy", user)           \
+  X(visibility, "visibility", user)                    \
+  X(sensitive_level, "sensitiveLevel", user)           \
+  X(capabilities, "capabilities", user)                \
+  X(status, "status", user)                            \
+  X(sort_order, "sortOrder", user)                     \
+  X(created_at, "createdAt", admin)                    \
+  X(updated_at, "updatedAt", admin)
+
+// Every column brings its own leading ", "; + 2 skips the one before the first column.
+#define VEYRA_COLUMN(member, key, audience) ", a." #member
+const char* const kAgentColumns = VEYRA_AGENT_FIELDS(VEYRA_COLUMN) + 2;
+#undef VEYRA_COLUMN
+
+static void read_column(const db::Stmt& s, int col, int64_t& out) { out = s.i64(col); }
+static void read_column(const db::Stmt& s, int col, std::string& out) { out = s.text(col); }
+static void read_column(const db::Stmt& s, int col, std::optional<std::string>& out) { out = s.opt_text(col); }
+static void read_column(const db::Stmt& s, int col, nlohmann::json& out) {
+  // Parsing without exceptions means malformed or non-object capabilities text becomes an empty
+  // object instead of failing the whole row.
+  out = nlohmann::json::parse(s.text(col), nullptr, false);
+  if (!out.is_object()) out = nlohmann::json::object();
+}
 
 // i is the index of the first agent column; with i = 0, as load and list_usable use it,
 // capabilities is column 14 and updated_at column 18.
 Agent agent_from_row(const db::Stmt& s, int i) {
   Agent a;
-  a.id = s.i64(i);
-  a.code = s.text(i + 1);
-  a.name = s.text(i + 2);
-  a.description = s.text(i + 3);
-  a.avatar_url = s.text(i + 4);
-  a.provider = s.text(i + 5);
-  a.model = s.opt_text(i + 6);
-  a.system_prompt = s.text(i + 7);
-  a.ragflow_agent_id = s.opt_text(i + 8);
-  a.ragflow_source_type = s.opt_text(i + 9);
-  a.openwebui_model_id = s.opt_text(i + 10);
-  a.prompt_strategy = s.text(i + 11);
-  a.visibility = s.text(i + 12);
-  a.sensitive_level = s.text(i + 13);
-  // Parsing without exceptions means malformed or non-object capabilities text becomes an empty
-  // object instead of failing the whole row.
-  a.capabilities = nlohmann::json::parse(s.text(i + 14), nullptr, false);
-  if (!a.capabilities.is_object()) a.capabilities = nlohmann::json::object();
-  a.status = s.text(i + 15);
-  a.sort_order = s.i64(i + 16);
-  a.created_at = s.i64(i + 17);
-  a.updated_at = s.i64(i + 18);
+#define VEYRA_READ(member, key, audience) read_column(s, i++, a.member);
+  VEYRA_AGENT_FIELDS(VEYRA_READ)
+#undef VEYRA_READ
   return a;
 }
 
 // An absent optional becomes JSON null rather than an empty string.
-static nlohmann::json opt(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+static nlohmann::json json_value(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+// The other member types convert as they are.
+template <class T>
+static nlohmann::json json_value(const T& v) { return v; }
+
+// The fields of `a` that `reader` sees; an administrator sees those of users too.
+static nlohmann::json fields_json(const Agent& a, Audience reader) {
+  auto out = nlohmann::json::object();
+#define VEYRA_PUT(member, key, audience) \
+  if (reader >= Audience::audience) out[key] = json_value(a.member);
+  VEYRA_AGENT_FIELDS(VEYRA_PUT)
+#undef VEYRA_PUT
+  return out;
+}
+#undef VEYRA_AGENT_FIELDS
 
 nlohmann::json Agent::to_admin_json() const {
-  return {{"id", id},
-          {"code", code},
-          {"name", name},
-          {"description", description},
-          {"avatarUrl", avatar_url},
-          {"provider", provider},
-          {"model", opt(model)},
-          {"systemPrompt", system_prompt},
-          {"ragflowAgentId", opt(ragflow_agent_id)},
-          {"ragflowSourceType", opt(ragflow_source_type)},
-          {"openwebuiModelId", opt(openwebui_model_id)},
-          {"promptStrategy", prompt_strategy},
-          {"visibility", visibility},
-          {"sensitiveLevel", sensitive_level},
-          {"capabilities", capabilities},
-          {"status", status},
-          {"sortOrder", sort_order},
-          {"createdAt", created_at},
-          {"updatedAt", updated_at}};
+  return fields_json(*this, Audience::admin);
 }
 
 // Leaves out systemPrompt, the ragflow and openwebui identifiers, and both timestamps that
 // to_admin_json includes.
 nlohmann::json Agent::to_public_json() const {
-  return {{"id", id},
-          {"code", code},
-          {"name", name},
-          {"description", description},
-          {"avatarUrl", avatar_url},
-          {"provider", provider},
-          {"model", opt(model)},
-          {"promptStrategy", prompt_strategy},
-          {"visibility", visibility},
-          {"sensitiveLevel", sensitive_level},
-          {"capabilities", capabilities},
-          {"status", status},
-          {"sortOrder", sort_order}};
+  return fields_json(*this, Audience::user);
 }
 
 std::optional<Agent> load(db::Conn& c, int64_t id) {
